When one of the tests for clearing a channel fails, its output often does not say what went wrong. The comparison with the fresh golden file reports only true or false, and an unreadable golden file looks like a writer fault. The update window checks compare sums, so the member that kept its value stays unknown. A mismatch in a copied site map record is not broken down by member. Make these failures point to the cause: where the bytes first differ, which file could not be read, and which member is wrong. What passes today must still pass.

The checks in these tests are right about what they demand, but several of them throw away the information that a person needs once they fail. The clearest case is `EXPECT_TRUE(cdftest::Written(channel) == fresh)`. The comparison collapses to a bool before googletest sees it, so the failure says that the value is false and true was expected. Neither text appears, nor a position, nor even the two sizes. Whoever reads that has to add printing by hand and run the test again.

The same test has a second blind spot in how `fresh` is loaded. `cdftest::ReadFileBytes` builds a string from an `std::ifstream` without checking that the file opened, so a wrong data directory gives an empty string. Under the present lines, the comparison in the loop then fails for every golden case, and each failure reads as if `Clear` or the writer were broken. The true cause, a path that cannot be read, is never mentioned.

The update window checks add three members together and compare the sum with 0u. `BuildEveryOptionalPiece` sets the earliest day, hour and minute to 1, 2 and 3, so a reset that forgets all of them gives a sum of 6. If only the day is forgotten, the sum is 1, and nothing in that output says that it was the day rather than the hour or the minute. One comparison per member tells me the name at once, because googletest prints the expression. It also removes the theoretical case of unsigned values that wrap to zero in a sum.

The two record comparisons, on `m_copyNode` and on `pasted->Node()`, use `EXPECT_EQ` on a whole `SitemapNode`. That struct has an equality operator but no stream operator that I know of, so googletest most likely falls back to dumping the raw bytes of the object. For a struct made mostly of strings, such a dump shows pointers and lengths, and nobody can read from it that, for example, the abstract was lost.

For the bytes I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both texts in full for each failing case and give neither the sizes nor the offset of the first difference. `SameBytes` instead gives both sizes, the offset and line number of the first difference, and that one line from each side. The lines go through `::testing::PrintToString`, so a stray carriage return or a Shift-JIS byte shows up as an escape instead of garbling the terminal.

Take "A\r\nB\r\n" as the written text and "A\r\nC\r\n" as the expected one. The present line reports only false against true. `SameBytes` reports 6 bytes written and 6 expected, a first difference at offset 3 on line 2, and then "B\r" against "C\r". The edge cases sit around the excerpt. At offset 0 there is no earlier character to search back from, so the line begins at 0. When one text is a prefix of the other, the offset equals the shorter size, which is still a valid start for `find` and `substr`, and the excerpt of the shorter text is simply whatever remains of its last line, possibly nothing.

For the missing file, I assert that `fresh` is not empty before the loop starts, with the path in the message. It has to be an `ASSERT` because every comparison after it would be meaningless noise. A written channel always has some content, so an empty golden file is never a legitimate expectation, and the check cannot reject a sound setup.

For the records, `SameRecord` first asks the struct's own `operator==` and succeeds when that does, so the verdict stays exactly the one that `EXPECT_EQ` gives. Only after a mismatch does it go through the members and name the ones that differ, with both values. If a copy loses an abstract of "kept", the message says that `m_strAbstract` is "" and "kept" was expected. `m_kept` holds foreign file content of any size, so I only name it when it differs and do not print it. If a member is added to the struct later and this list is not extended, the check still fails properly; it only lists fewer names.

I considered a `PrintTo` overload for `SitemapNode`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the `fw` namespace to be found, and defining it in a single test file invites conflicting definitions as soon as another test wants one. It would also print both records in full instead of the difference. A local predicate in the unnamed namespace avoids both problems.

Nothing outside the tests needs to change, and the helpers need no further include if I use `std::string::size_type` for offsets. What has to be pinned down here is that the verdicts do not move: equal bytes and equal records pass, unequal ones fail, and each of the six window members must be 0u, which is at least as strict as the two sums. The messages themselves can be checked by breaking one expectation locally and reading the output.

@@ -16,17 +16,68 @@
 using cdftest::Page;
 using cdftest::SubChannel;
 
+// Passes when both texts hold the same bytes. A failure gives both sizes and, for the first
+// difference, its offset, its line number and that line from each side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    std::string::size_type line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    const auto lineAt = [at](const std::string& bytes) {
+        // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string::size_type begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+        return bytes.substr(begin, bytes.find('\n', at) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+           << at << ", line " << line << "\n  written:  " << ::testing::PrintToString(lineAt(actual))
+           << "\n  expected: " << ::testing::PrintToString(lineAt(expected));
+}
+
+// Passes when both records are equal. A failure names the members that differ, with both values
+// except for m_kept, which is only named.
+::testing::AssertionResult SameRecord(const fw::SitemapNode& actual, const fw::SitemapNode& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing members:";
+    const auto compare = [&result](const char* member, const auto& a, const auto& e) {
+        if (!(a == e))
+            result << "\n  " << member << ": " << ::testing::PrintToString(a) << ", expected "
+                   << ::testing::PrintToString(e);
+    };
+    compare("m_strHref", actual.m_strHref, expected.m_strHref);
+    compare("m_strTitle", actual.m_strTitle, expected.m_strTitle);
+    compare("m_strAbstract", actual.m_strAbstract, expected.m_strAbstract);
+    compare("m_nLevel", actual.m_nLevel, expected.m_nLevel);
+    compare("m_bPrecache", actual.m_bPrecache, expected.m_bPrecache);
+    compare("m_bIsPage", actual.m_bIsPage, expected.m_bIsPage);
+    compare("m_strIconHref", actual.m_strIconHref, expected.m_strIconHref);
+    compare("m_nUsage", actual.m_nUsage, expected.m_nUsage);
+    if (!(actual.m_kept == expected.m_kept))
+        result << "\n  m_kept";
+    return result;
+}
+
 // Whatever golden channel is built first, Clear must make it write fresh.cdf byte for byte and
 // leave only the root item.
 TEST(ClearChannel, ClearedChannelWritesExactlyWhatAFreshOneWrites)
 {
-    const std::string fresh = cdftest::ReadFileBytes(cdftest::GoldenDir() + "/fresh.cdf");
+    const std::string freshPath = cdftest::GoldenDir() + "/fresh.cdf";
+    const std::string fresh = cdftest::ReadFileBytes(freshPath);
+    // ReadFileBytes gives an empty text for a file that it cannot open.
+    ASSERT_FALSE(fresh.empty()) << "missing or empty golden file: " << freshPath;
     for (const cdftest::GoldenCase& golden : cdftest::GoldenCases()) {
         SCOPED_TRACE(golden.file);
         fw::Channel channel;
         golden.build(channel);
         channel.Clear();
-        EXPECT_TRUE(cdftest::Written(channel) == fresh);
+        EXPECT_TRUE(SameBytes(cdftest::Written(channel), fresh));
         EXPECT_EQ(channel.sitemap.ItemCount(), 1u);
     }
 }
@@ -112,8 +163,12 @@
     EXPECT_EQ(schedule.m_nStartYear, today.year);
     EXPECT_EQ(schedule.m_nStopDay, today.day);
     // Both the earliest and latest update windows are cleared to zero.
-    EXPECT_EQ(schedule.m_nEarliestDay + schedule.m_nEarliestHour + schedule.m_nEarliestMin, 0u);
-    EXPECT_EQ(schedule.m_nLatestDay + schedule.m_nLatestHour + schedule.m_nLatestMin, 0u);
+    EXPECT_EQ(schedule.m_nEarliestDay, 0u);
+    EXPECT_EQ(schedule.m_nEarliestHour, 0u);
+    EXPECT_EQ(schedule.m_nEarliestMin, 0u);
+    EXPECT_EQ(schedule.m_nLatestDay, 0u);
+    EXPECT_EQ(schedule.m_nLatestHour, 0u);
+    EXPECT_EQ(schedule.m_nLatestMin, 0u);
 }
 
 TEST(ClearChannel, CopyMadeBeforeClearCanBePastedAfterIt)
@@ -131,13 +186,13 @@
 
     channel.Clear();
     // Clear leaves the copy buffer as it was, so the copied record outlives the item it came from.
-    EXPECT_EQ(channel.sitemap.m_copyNode, record);
+    EXPECT_TRUE(SameRecord(channel.sitemap.m_copyNode, record));
 
     // Paste places the copy under the selected item, so the root is selected to receive it.
     channel.sitemap.Select(channel.sitemap.Root());
     fw::SitemapItem* pasted = channel.sitemap.Paste();
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->Node(), record);
+    EXPECT_TRUE(SameRecord(pasted->Node(), record));
     EXPECT_EQ(pasted->Parent(), channel.sitemap.Root());
     // After the paste the tree holds the root plus the single pasted page.
     EXPECT_EQ(channel.sitemap.ItemCount(), 2u);
